The flash report tests read the report from a file left at its default output level, or check that a file at level 0 with threshold 1 stays empty. Nothing pins down what happens between those two: a level equal to the threshold, just above it, or above 0 but still below it. A wrong comparison there would drop or leak whole reports unnoticed. Please cover these cases. The two-phase and the one-phase report should be written unchanged once the level reaches the threshold, and should leave the file empty below it.

The `report` helper builds an `OutFile` on a string stream and passes it to `write_flash_table` without touching its level or threshold. An `OutFile` on an existing stream starts at level `INT_MAX` and threshold 0, so every report read through the helper comes from a file as far above its threshold as it can be. The opposite situation is checked by hand, with `output_level = 0` and `threshold = 1`, where the text must be empty.

These two settings leave the rule between them open. `OutFile::is_active` is documented as level at or above threshold, and `write_flash_table` as writing nothing when the list has no active file. The report should therefore appear at equality, and a positive level below a higher threshold should still suppress it. Neither situation is exercised by the helper's defaults or by the 0 against 1 pair.

Two plausible mistakes show the gap. If the comparison were strict, `INT_MAX` against 0 would still write and 0 against 1 would still be silent, so both settings would give the expected answer. If the threshold were ignored and any level above 0 counted as active, the same two settings would again agree with the checks. At level 1 and threshold 1 the first mistake loses the report. At level 1 and threshold 2 the second mistake writes one that should not exist.

I want the level and threshold to be options of `report`, because the helper already owns the stream, the file and the final `skip_lines(0)`. The alternative is to repeat the hand-built file of the inactive test for each pair, which copies the same setup several times and hides the two numbers that matter. Giving the new parameters the defaults `INT_MAX` and 0 keeps existing calls as they are, since these are the values the file starts with anyway. `INT_MAX` now appears in this file by name, so I include `<climits>` directly instead of relying on another header for it.

The two numbers have to be set before `make_output_list` is called. The inactive test also sets them before it makes its list, and keeping that order means I do not have to assume anything about whether a list looks at its files when it is made or when it is written to. The closing `skip_lines(0)` is harmless for an inactive file: it writes line ends only when the file is active, so the helper returns an empty string there.

For the two-phase report I take the 350 K and 5 MPa flash and a small table of pairs. Levels 0, 1 and 3 equal to their thresholds and level 2 over threshold 1 must give the full text. Levels 0, 1 and 2, each one below its threshold, must give an empty string. I compare with the text the helper returns at its defaults instead of a second literal, because the question here is whether the level changes the report, not what the report says. To keep that comparison from passing on an empty reference, the test first asserts that the reference holds the two-phase line with 76.85 C.

The one-phase report deserves the same check, since its lines differ and it is printed with the feed scale. There the text is already in hand, so two more expectations are enough: at level 1 and threshold 1 the report equals `text`, including the scaled `Rel. Moles` value, and at level 0 and threshold 1 it is empty. `write_flash_table` is a const member, so printing the same cell again should not disturb the checks that follow.

I leave the existing inactive test in place. It looks at the stream straight after `write_flash_table`, before any `skip_lines`, which is slightly stricter than going through the helper. Negative levels and thresholds stay out of the table, because their meaning is not something these tests need to settle. Each failing pair should print its level and threshold, since the compared texts alone would not say which row broke.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <sstream>
 #include <string>
 
@@ -18,10 +19,15 @@
 
 using namespace equil_fluids;
 
-std::string report(const PVTCell& cell, const std::string& title, bool scale, char underline)
+// The text of the flash report in a file of the given output level and threshold (by default
+// those of a new file, which is active).
+std::string report(const PVTCell& cell, const std::string& title, bool scale, char underline,
+                   int level = INT_MAX, int threshold = 0)
 {
     std::ostringstream text;
     OutFile file(text);
+    file.output_level = level;
+    file.threshold = threshold;
     const OutputList list = make_output_list(&file);
     cell.write_flash_table(list, title, scale, underline);
     file.skip_lines(0);
@@ -60,6 +66,9 @@
     EXPECT_NE(text.find("\nC1               0.50000000   0.50000000   0.50000000   1.00000e+00\n"),
               std::string::npos);
     EXPECT_NE(text.find("\nRel. Moles:      5.0000e-01"), std::string::npos);
+    // The same report at the threshold level, none below it.
+    EXPECT_EQ(report(f.cell, "Stage 2", true, '-', 1, 1), text);
+    EXPECT_EQ(report(f.cell, "Stage 2", true, '-', 0, 1), "");
     // Z from the feed record; the overall density follows the ideal-gas-like feed at 1 atm.
     char z_line[80];
     std::snprintf(z_line, sizeof z_line, "\nZ-Factor:        %10.4e", f.cell.feed_phase.z);
@@ -78,6 +87,35 @@
     file.threshold = 1;
     f.cell.write_flash_table(make_output_list(&file), "Flash Calculation 1", false, '=');
     EXPECT_TRUE(text.str().empty());
+}
+
+// A file whose level reaches its threshold gets the whole report, the same text at the
+// threshold as above it; a file below its threshold gets nothing, also at a level above 0.
+TEST(FlashReport, whole_report_from_the_threshold_level_on)
+{
+    struct Case {
+        int level;
+        int threshold;
+        bool written;
+    };
+    const Case cases[] = {
+        {0, 0, true},
+        {0, 1, false},
+        {1, 1, true},
+        {2, 1, true},
+        {1, 2, false},
+        {2, 3, false},
+        {3, 3, true},
+    };
+    CellFixture f(six_component());
+    f.flash(350.0, 5e6);
+    const std::string full = report(f.cell, "Flash Calculation 1", false, '=');
+    ASSERT_NE(full.find("Two Phases at Temperature = 76.85 C"), std::string::npos) << full;
+    for (const Case& c : cases) {
+        EXPECT_EQ(report(f.cell, "Flash Calculation 1", false, '=', c.level, c.threshold),
+                  c.written ? full : std::string())
+            << "level " << c.level << ", threshold " << c.threshold;
+    }
 }
 
 TEST(FlashReport, three_phase_messages_by_level_and_kind)
